When the project's .vscode/settings.json cannot be parsed, the outside editor still opens and the file is left alone. The scene is meant to tell the user so on the project status bar. Test that this remark arrives there when an item is opened through the scene, that a settings file with just a comment causes no such remark, and that saved code still returns in both cases.

ExternalCodeEditorLogic leaves a workspace file alone when it is not JSON even with comments allowed, and says so through notice(). DesignScene::ExternalSession declares the same method as a remark for the status bar after a successful start. The user depends on that second step, because a remark that stays inside the session is never read. The slots around failedStartKeepsCurrentRoundTrip name the round trips through a scene, and none of them names this remark. The text of notice() is probably checked on the logic alone, so a scene that forgot to pass it on would probably go unnoticed.

I want the test to go through Design, because its scene collects each status text in d.status and its open() sends the request over the bus. Asking current_external_session() for its notice() would be shorter, but it would repeat the check of the logic and say nothing about the status bar. The session needs a project path to find the .vscode folder, so the test sets the public member oop_file_path of the scene to a file name inside a temporary project. I expect the scene to hand that path to the session factory, which takes a project file path. The setting external_editor has to be vscode, since the workspace files belong to that editor. init() should put the setting back before the next row, as it runs before each one.

Two rows pin the behaviour from both sides. With "{not json" the collected status texts must contain ".vscode/settings.json is not valid JSON: left unchanged". With "{ // nothing yet\n}" the file has a comment but is valid for this purpose, so that sentence must be absent. Without the second row, a scene that always showed the remark would pass. Today neither input reaches a scene in these tests, so neither result is pinned down there.

I search all status texts joined together instead of comparing the last one. The header promises a remark for the status bar, but not whether it is a text of its own or is attached to the message about the opened editor. A test that fixed this layout would demand more than the interface says. The sentence itself is specific enough that no other status is likely to contain it.

The remark must not be mistaken for a failure. The test therefore also expects exactly one started program, and it then saves a new body to the watched file and waits until d.total->code is "def total(self):\n    return 2". This holds for both rows, because the settings file, whether left alone or edited in place, has no bearing on the exchanged file. The wait uses QTRY_COMPARE, since file changes arrive through the event loop. The temporary project is declared before Design, so the folder is still there while the scene and its session are destroyed.

@@ -136,6 +136,8 @@
     void saveInPiecesIsReadOnceStill();
     void newRoundTripStopsTheOldFile();
     void failedStartKeepsCurrentRoundTrip();
+    void workspaceRemarkReachesTheStatusBar_data();
+    void workspaceRemarkReachesTheStatusBar();
     void outsideSaveReachesAnOpenBuiltInEditor_data();
     void outsideSaveReachesAnOpenBuiltInEditor();
     void outsideSaveForAGoneItemIsReported();
@@ -731,6 +733,34 @@
     QCOMPARE(updates(spy)[0].payload.toList()[0].toString(), d.total->item_id());
 }
 
+void TstExternalEditor::workspaceRemarkReachesTheStatusBar_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("remarked");
+    QTest::newRow("broken settings file") << "{not json" << true;
+    // A comment is allowed in this file, so there is nothing to tell the user.
+    QTest::newRow("settings file with a comment") << "{ // nothing yet\n}" << false;
+}
+
+void TstExternalEditor::workspaceRemarkReachesTheStatusBar() {
+    QFETCH(QString, settings);
+    QFETCH(bool, remarked);
+    QTemporaryDir project;
+    QVERIFY(QDir(project.path()).mkpath(".vscode"));
+    QVERIFY(write(project.filePath(".vscode/settings.json"), settings));
+    get_settings().set("external_editor", "vscode");
+    Design d;
+    // The session looks for the workspace files next to the project file.
+    d.scene.oop_file_path = project.filePath("shop.oop");
+    d.open(d.total);
+    QCOMPARE(d.started.size(), 1);
+    // All texts are searched, since the remark may stand alone or be part of another status.
+    const QString shown = d.status.join('\n');
+    QCOMPARE(shown.contains(".vscode/settings.json is not valid JSON: left unchanged"), remarked);
+    // The remark is no failure: saved code still comes back.
+    QVERIFY(write(d.file(), saved_method("def total(self):\n    return 2")));
+    QTRY_COMPARE(d.total->code, QString("def total(self):\n    return 2"));
+}
+
 void TstExternalEditor::outsideSaveReachesAnOpenBuiltInEditor_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
